When the private X desktop for the window tests fails to come up, the reason we get is "Xvfb did not start" or "openbox did not take over the display". Neither says whether the program could not be run, exited, or took too long. An openbox that quits at once still costs the whole 10 seconds, and a display number that breaks off halfway is accepted as valid. I want the reason from missing() to say how the program failed, an early exit to be noticed promptly, and Xvfb to get 10 seconds in total to give its complete number.

The reason string is the product of a failed start. The window placement test asks missing() for it and acts when it is not empty, so whoever reads the test output has that sentence to work from, besides whatever Xvfb and openbox write to standard error. Today it names the program that failed and says nothing about how it failed.

On the server side, startServer returns an empty string for a failed pipe2, a failed posix_spawnp, a server that dies before writing, and a server that stays silent. startDesktop turns all four into "Xvfb did not start". The information exists at each of those points, as errno, as the return value of posix_spawnp or as the child's exit status, and it is thrown away because the return value has room only for a display.

The reading loop has a second problem. It stops on a newline, on end of file, on an error and on a timeout, and afterwards it checks only whether number is empty. Suppose the server means to write "12" and a newline but dies after the "1". The present code then returns ":1", openbox is started against a display that is not ours, and the final reason blames openbox. With the new loop the missing newline means there is no display, and if the server exited with code 1 the reason is "Xvfb exited with code 1 before giving its display number".

The time limit is also looser than it seems. The 10'000 passed to poll applies to each byte, so a server that trickles its output can take longer than 10 seconds in total. A QDeadlineTimer created before the loop, with its remaining time passed to each poll, gives the whole number one limit. It also lets me retry when a signal interrupts poll, which today ends the loop as if nothing more were coming.

The openbox wait looks right but does not do what its comment promises. It checks state() and then sleeps with QThread::msleep. QProcess learns that its child has ended either from an event loop or from one of its own waitFor calls, and this code has neither, because start() is called before the application object is made. So state() does not move to NotRunning when openbox quits, and the loop runs until the deadline.

Take an openbox that exits with code 1 straight away. Under the present lines the wait lasts the full 10 seconds and ends with "openbox did not take over the display". If waitForFinished(20) replaces the sleep, the process object handles the exit during that call, the next check sees NotRunning, and the reason becomes "openbox exited with code 1 before taking over the display". While openbox is still running, the call simply times out after 20 ms, so the ready file is looked for about as often as before.

A waitForStarted call before the loop would be an alternative, but it would catch only an openbox that cannot be executed, not one that starts and then gives up. Running an event loop this early would bring in machinery that the application object is supposed to own. waitForFinished covers both cases, because it first waits for the start when the process is still starting.

For the server I turn the signature around: startServer returns the reason, empty on success, and hands the display back through a reference. startDesktop already has that convention, so the caller can pass the reason on unchanged. Keeping the display as the return value and putting the reason in an extra parameter would also work, but then two neighbouring functions would use an empty string in opposite senses.

The exit status needs some care. End of file on the pipe means that the server has closed its end, which normally means that it is exiting, but the process may not be ready for waitpid at that instant. A blocking waitpid would hang if a server closed the descriptor and kept running. I therefore poll with WNOHANG every 20 ms until the same deadline, and if the process is still there at the end, the reason is that no number came within 10 seconds, which is true in that case too.

Once waitpid has collected the server, its id must be set to 0. Otherwise stop() could later signal an id that the system has given to another process. The failed spawn already clears the id for a similar reason, and that stays, now next to its own early return. When the server is merely too slow, the id is kept, so that stop() still ends it, as the comment on the openbox wait says of a server that is already running.

For openbox I put the wording into one small function that takes the process object. It checks for FailedToStart first, because such a process is also NotRunning but has no meaningful exit code, and there errorString() carries the cause. A process that is still running has used up its time. After that, CrashExit separates a crash from an ordinary exit. QProcess documents no signal number for a crash, so the text just says that it crashed, while for Xvfb the wait status does give the number and I include it.

A newline with no digits before it deserves a check. The present code ends up with an empty number and reports a failure. The new condition asks for more than the newline itself, so this still fails instead of producing a bare ":". It gets the 10-second wording, which is less exact, but a server that writes such a line is improbable enough not to need a sentence of its own.

Successful starts keep their result: "1", "2" and a newline still give ":12", and DISPLAY receives that value. The new parts are the failure texts and the earlier return when openbox quits. missing() is still empty exactly when there is a desktop, so the check in window_placement_test.cpp works as it does now. A test that compares the old sentences literally would break, and a search for them is worth doing, though such a test is improbable.

A test of this would put small stand-in programs named Xvfb and openbox first on PATH and look at missing(). The cases worth pinning are an Xvfb that writes "1" without a newline and exits with code 1, an Xvfb that writes nothing and keeps running, and an openbox that exits at once, with the elapsed time kept well under 10 seconds in that last case. Each would need its own process, because start() changes environment variables for the whole process.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -42,14 +44,31 @@
     return instance;
 }
 
-// Starts Xvfb on the first free display and returns its number, as the server itself tells once
-// it is ready.
-QString startServer(pid_t& server) {
+// Says how openbox failed, once it has ended or its time to take over the display is up.
+QString windowManagerFailure(const QProcess& windowManager) {
+    // A process that never ran is not running either, so this case comes before the exit code.
+    if (windowManager.error() == QProcess::FailedToStart) {
+        return QStringLiteral("openbox could not be run: ") + windowManager.errorString();
+    }
+    if (windowManager.state() != QProcess::NotRunning) {
+        return QStringLiteral("openbox did not take over the display within 10 seconds");
+    }
+    if (windowManager.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("openbox crashed before taking over the display");
+    }
+    return QStringLiteral("openbox exited with code %1 before taking over the display")
+        .arg(windowManager.exitCode());
+}
+
+// Starts Xvfb on the first free display and sets display to its name, as the server itself tells
+// once it is ready. Returns why that failed, or an empty string when the server is up.
+QString startServer(pid_t& server, QString& display) {
     // The pipe's write end becomes descriptor 3 in the server, and -displayfd 3 has Xvfb write its
     // display number there, followed by a newline.
     std::array<int, 2> ready{};
     if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
-        return {};
+        return QStringLiteral("no pipe could be made for Xvfb: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,29 +76,61 @@
     std::array<const char*, 11> argv = {"Xvfb",     "-displayfd",  "3",         "-screen",
                                         "0",        "1024x768x24", "-nolisten", "tcp",
                                         "-noreset", "-nolock",     nullptr};
-    const bool spawned = ::posix_spawnp(&server, "Xvfb", &actions, nullptr,
-                                        const_cast<char* const*>(argv.data()), environ) == 0;
+    const int spawnError = ::posix_spawnp(&server, "Xvfb", &actions, nullptr,
+                                          const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
+    if (spawnError != 0) {
+        // A failed spawn leaves no process for stop() to signal, so the id is cleared.
+        server = 0;
+        ::close(ready[0]);
+        return QStringLiteral("Xvfb could not be run: ") +
+               QString::fromLocal8Bit(std::strerror(spawnError));
+    }
     // The parent's write end is already closed, so if Xvfb dies before writing, read returns end
     // of file instead of blocking.
     QByteArray number;
     pollfd wait{ready[0], POLLIN, 0};
-    // The number is read one byte at a time until a newline, end of file, an error, or 10 seconds
-    // pass with nothing to read; for example "1", "2" and "\n" give ":12".
-    while (spawned && ::poll(&wait, 1, 10'000) == 1) {
+    const QDeadlineTimer deadline(10'000);
+    bool ended = false;
+    // The number is read one byte at a time until its newline, end of file, an error, or the end
+    // of the 10 seconds it gets in all; for example "1", "2" and "\n" give ":12".
+    while (!ended && !number.endsWith('\n')) {
+        const int events = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events != 1) {
+            break;
+        }
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
+        ended = ::read(ready[0], &c, 1) != 1;
+        if (!ended) {
+            number += c;
+        }
     }
     ::close(ready[0]);
-    // A failed spawn leaves no process for stop() to signal, so the id is cleared.
-    if (!spawned) {
-        server = 0;
-    }
-    return number.isEmpty() ? QString() : u':' + QString::fromLatin1(number);
+    // A number without its newline may be cut short, so it does not count.
+    if (number.endsWith('\n') && number.size() > 1) {
+        display = u':' + QString::fromLatin1(number.chopped(1));
+        return {};
+    }
+    // A server that closed the pipe is most likely exiting. Its status is collected without
+    // blocking, in case it runs on, and the id is cleared because stop() must not signal it then.
+    while (ended && !deadline.hasExpired()) {
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            server = 0;
+            if (WIFSIGNALED(status)) {
+                return QStringLiteral("Xvfb was ended by signal %1 before giving its display number")
+                    .arg(WTERMSIG(status));
+            }
+            return QStringLiteral("Xvfb exited with code %1 before giving its display number")
+                .arg(WEXITSTATUS(status));
+        }
+        QThread::msleep(20);
+    }
+    return QStringLiteral("Xvfb did not give its display number within 10 seconds");
 }
 
 QString startDesktop(Desktop& d) {
@@ -89,9 +140,9 @@
             return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
         }
     }
-    const QString display = startServer(d.server);
-    if (display.isEmpty()) {
-        return QStringLiteral("Xvfb did not start");
+    QString display;
+    if (const QString failure = startServer(d.server, display); !failure.isEmpty()) {
+        return failure;
     }
     d.windowManager = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,13 +157,14 @@
                            {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                             QStringLiteral("touch '%1'").arg(ready)});
     const QDeadlineTimer deadline(10'000);
-    // Polls every 20 ms for up to 10 seconds; an openbox that exits ends the wait at once. After a
+    // Polls every 20 ms for up to 10 seconds; an openbox that exits ends the wait at once. No event
+    // loop runs yet, so the process object notices an exit only inside waitForFinished. After a
     // failure, the server already started is still stopped by stop().
     while (!QFileInfo::exists(ready)) {
         if (deadline.hasExpired() || d.windowManager->state() == QProcess::NotRunning) {
-            return QStringLiteral("openbox did not take over the display");
-        }
-        QThread::msleep(20);
+            return windowManagerFailure(*d.windowManager);
+        }
+        d.windowManager->waitForFinished(20);
     }
     // These variables are set only once both processes are up, so a failed start leaves DISPLAY as
     // it was.
